The click guard test claims that quick clicks on "Выход" do not leave the program, but it only reads the button's caption afterwards. An exit request ends the run through the event loop, which that test never runs, so an unwanted request would pass unnoticed. Make the quick-click and double-click tests check what was actually carried out: game started, game ended, exit asked for. Also cover three situations hosts will meet: a double-click on "Закончить игру", a new game with the same teams, and a pause right after the start. Keep every existing check.

The weak point is the last check of the quick-click test. After the game has ended, two more clicks arrive, at `t0 + 20 + interval + 60` and at `t0 + 20 + interval + 200`, and the test then compares the caption with `kExitCaption`. Its comment says "still here: the process did not end". That comment is true, but it proves much less than it suggests.

`Program::Quit` ends the run through the event loop, and "Выход" reaches it by way of the `exitRequested` signal of `ControlWindow`. A test that never enters the event loop therefore survives an exit request. The caption is most likely still "Выход" after such a request, so both the comment and the comparison would hold even if the guard let the click through. The test has to observe the request itself.

The caption is an indirect witness in the other cases as well. It tells which state the button is in now, but not how often something happened on the way there. For the rule "a double-click only starts", the precise statement is that exactly one start took place and nothing else did. The game already announces its start and its end with the signals `started` and `ended`, so I can record these directly without touching the program.

I want one ordered record rather than three separate counters. Three `QSignalSpy` objects would give the counts, but each test would then need three comparisons, and the order between a start and an end would be lost. A `std::vector<std::string>` filled from the three signals gives one comparison per check. GoogleTest also prints it readably on failure, for instance a "started" followed by an "ended" that should not be there.

Another option is to run the event loop after the quick clicks and see whether the process survives. That brings real time into a test that otherwise works on made-up event timestamps, and it would need a time limit to decide that nothing happened. Listening to `exitRequested` answers the question at once and also works when no loop runs.

The connections belong at the end of `SetUp`, after the assertion that the caption is `kStart`. From there on, every test of this fixture begins with an empty record, and the registration and the minutes set before cannot add to it. I give each connection a context object, `game` or `control`, so it goes away with the object that sends the signal. The fixture has a method called `Game`, so I write the class as `pelunda::Game` to keep the two apart for the reader.

The three quick clicks at a quarter of the interval, at half of it and 30 ms before its full length are the pattern I need again in the new cases. I move them into a helper that takes the time of the click that changed the caption. With `t0` at 1000000 and an interval of, say, 400 ms, the presses come at 1000100, 1000200 and 1000370. These are the same times as today, so the existing test keeps its inputs.

Take the end of that quick-click test with the same 400 ms. The game ends with the click at 1000420, and two clicks follow at 1000480 and 1000620. If the guard failed on one of them, the present check would still compare "Выход" with "Выход" and pass. With the record, the result would be "started", "ended", "exit asked" against an expected "started", "ended", and the test would fail where it should.

The first new case is a double-click on "Закончить игру" long after the start. This is the costly slip for a host, because its second press lands on "Выход". The game starts at 1000000, the double-click begins at 1002000 and its second press comes at 1002150. The expected record is one start and one end, with the game in its finished phase. The same test then checks in a child process that a click five intervals after the end still leaves with status 0, so a guard that blocked the exit for good would be caught too.

The second new case is a second game in the same run. `NewGameWithSameTeams` brings back the set-up with the same teams, board and minutes, so the caption is "Начать игру" again without the button having been clicked. The guard probably keeps the time of the last change that a click caused, and such state is exactly what can go stale between games. The test starts the second game ten intervals after the first start, sends the quick clicks, ends the game and sends them again. It expects start, end, start, end and no exit request.

The third new case is a pause straight after the start. The host clicks the pause button between the start and the quick clicks, and the game must stay paused and unfinished. The guard should depend only on the change the game button's own click made, so a click on another button must not lift it. I check the record and `Paused()` during the pause and leave the caption for after the resume, because what the button reads while paused is not the subject of this rule.

I am careful about the edges of the interval. `ClickAt` sends the release 20 ms after the press, and the point from which the guard counts matters within those 20 ms. The new tests therefore use only times that are clearly inside the interval or several intervals away. Pinning the exact millisecond would tie them to an implementation detail that the stated rule does not settle.

No existing check goes away. The caption comparisons stay beside the new ones, because the caption is what the host reads. Only the comment about the process not having ended is replaced, since the record now states the point directly. The double-click test on "Начать игру" gains one comparison, which says that a single start is all that happened.

What has to be confirmed when this runs is that `started` and `ended` each fire once per game and do so synchronously within the click. The header describes them as events of the game for the sound and the results, so this is very probably the case. The file also needs `<string>` and `<vector>` for the record. Nothing outside the tests changes, and everything the new cases call on the game and the windows is already public.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 const QString kStart = QStringLiteral("Начать игру");
 const QString kFinish = QStringLiteral("Закончить игру");
 const QString kExitCaption = QStringLiteral("Выход");
+
+// What the program carried out, in the order it came.
+using Acts = std::vector<std::string>;
+const std::string kStarted = "started";
+const std::string kEnded = "ended";
+const std::string kExitAsked = "exit asked";
 
 class ClickGuardTest : public MainFixture {
   protected:
@@ -29,6 +37,12 @@
         Register(0, QStringLiteral("Совы"));
         SetMinutes(10);
         ASSERT_EQ(Game()->text(), kStart);
+        const auto record = [this](const std::string& act) {
+            return [this, act] { acts.push_back(act); };
+        };
+        QObject::connect(game, &pelunda::Game::started, game, record(kStarted));
+        QObject::connect(game, &pelunda::Game::ended, game, record(kEnded));
+        QObject::connect(control, &ControlWindow::exitRequested, control, record(kExitAsked));
     }
     QPushButton* Game() { return Button(QStringLiteral("Game_Btn")); }
 
@@ -47,7 +61,18 @@
         release.setTimestamp(static_cast<quint64>(time + 20));
         QApplication::sendEvent(button, &release);
     }
+    // Quick clicks after a click at `time` that changed the caption: the second press of a
+    // double-click, then two single clicks, the last one still inside the interval.
+    void QuickClicksAfter(int64_t time) {
+        ClickAt(time + interval / 4, true);
+        ClickAt(time + interval / 2);
+        ClickAt(time + interval - 30);
+    }
     bool ClockRuns() { return (&game->ClockTimer())->isActive(); }
+
+    // Since the set-up. An exit only asked for does not show otherwise: the program ends
+    // through the event loop, which most tests here do not run.
+    Acts acts;
 
     const int64_t interval = QApplication::doubleClickInterval();
     const int64_t t0 = 1000000;
@@ -58,6 +83,7 @@
     // As a window system delivers a double-click: press, release, double-click press, release.
     ClickAt(t0);
     ClickAt(t0 + 150, true);
+    EXPECT_EQ(acts, Acts{kStarted});
     board->JoinBoardThread();
     EXPECT_EQ(Game()->text(), kFinish);
     EXPECT_TRUE(ClockRuns());
@@ -69,9 +95,8 @@
     ClickAt(t0);
     board->JoinBoardThread();
     ASSERT_EQ(Game()->text(), kFinish);
-    ClickAt(t0 + interval / 4, true);
-    ClickAt(t0 + interval / 2);
-    ClickAt(t0 + interval - 30);
+    QuickClicksAfter(t0);
+    EXPECT_EQ(acts, Acts{kStarted});
     EXPECT_EQ(Game()->text(), kFinish);
     EXPECT_TRUE(ClockRuns());
 
@@ -79,7 +104,8 @@
     EXPECT_EQ(Game()->text(), kExitCaption);
     ClickAt(t0 + 20 + interval + 60, true);  // a double-click on "Закончить игру": no exit
     ClickAt(t0 + 20 + interval + 200);
-    EXPECT_EQ(Game()->text(), kExitCaption);  // still here: the process did not end
+    EXPECT_EQ(Game()->text(), kExitCaption);
+    EXPECT_EQ(acts, (Acts{kStarted, kEnded}));  // no exit was asked for
 }
 
 // Rule: single clicks that are apart do what they always did, also quickly after a caption
@@ -98,6 +124,60 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Rule: a double-click on "Закончить игру" ends the game and does not leave the program; a
+// click on "Выход" that is apart from it does.
+TEST_F(ClickGuardTest, DoubleClickOnFinishOnlyEnds) {
+    ClickAt(t0);
+    board->JoinBoardThread();
+    const int64_t end = t0 + 5 * interval;
+    ClickAt(end);
+    ClickAt(end + 150, true);
+    EXPECT_EQ(acts, (Acts{kStarted, kEnded}));
+    EXPECT_TRUE(game->Finished());
+    EXPECT_EXIT(
+        {
+            ClickAt(end + 5 * interval);
+            RunToTheEnd();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Rule: a new game with the same teams is guarded like the first: quick clicks neither end it
+// after its start nor leave the program after its end.
+TEST_F(ClickGuardTest, ANewGameWithTheSameTeamsIsGuardedAlike) {
+    ClickAt(t0);
+    board->JoinBoardThread();
+    ClickAt(t0 + 5 * interval);
+    ASSERT_EQ(game->NewGameWithSameTeams(), Verdict::Done);
+    ASSERT_EQ(Game()->text(), kStart);
+
+    const int64_t t1 = t0 + 10 * interval;
+    ClickAt(t1);
+    board->JoinBoardThread();
+    QuickClicksAfter(t1);
+    EXPECT_EQ(acts, (Acts{kStarted, kEnded, kStarted}));
+    EXPECT_TRUE(ClockRuns());
+
+    ClickAt(t1 + 5 * interval);
+    QuickClicksAfter(t1 + 5 * interval);
+    EXPECT_EQ(acts, (Acts{kStarted, kEnded, kStarted, kEnded}));
+    EXPECT_EQ(Game()->text(), kExitCaption);
+}
+
+// Rule: a pause right after the start does not let the quick clicks through.
+TEST_F(ClickGuardTest, APauseDoesNotLiftTheGuard) {
+    ClickAt(t0);
+    board->JoinBoardThread();
+    Click(Button(QStringLiteral("PauseGame_Btn")));
+    ASSERT_TRUE(game->Paused());
+    QuickClicksAfter(t0);
+    EXPECT_TRUE(game->Paused());
+    EXPECT_EQ(acts, Acts{kStarted});
+    Click(Button(QStringLiteral("PauseGame_Btn")));
+    EXPECT_TRUE(ClockRuns());
+    EXPECT_EQ(Game()->text(), kFinish);
+}
+
 // Rule: a click whose caption did not change (a message, a pause) is never held back.
 TEST_F(ClickGuardTest, OnlyTheGameButtonsCaptionChangesCount) {
     ClickAt(t0);
